When the leaderboard settings text is broken JSON, the reason handed back is only "not a JSON object". A valid file holding, say, an array gets the same words. The settings file is a small text that people may edit by hand, and a trailing comma or a missing quote takes the game offline without a clue where to look. For text that cannot be parsed, the reason should also give the line and column at which parsing fails. Valid JSON that is not an object should keep today's reason, and either case should still yield default settings.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so broken text comes back as a discarded value. The next condition, `doc.is_discarded() || !doc.is_object()`, folds two different failures into one reason, "not a JSON object". The first failure is a slip in the syntax and the second is a well-formed document of the wrong kind. By the time the condition runs, the position of the slip is already lost, because a discarded value does not carry it.

The reason text matters here because it is what separates a bad file from a missing one. The callers get an empty host on failure, and a missing file is offline without a word. Someone who has edited the file by hand therefore has only that text to go on, and today it does not even say whether the syntax is at fault.

There are two direct ways to get the position from the library. One is to let `parse` throw and to read the byte offset from the exception. That goes against the choice already made in `Parse`, and it has a trap: a number too large for a double, such as 1e999, raises the library's out-of-range exception and not its parse error, so a handler for parse errors alone would let it escape. The other way is the SAX interface, whose `parse_error` callback receives the position for both kinds of failure and throws nothing. I choose the SAX interface. It costs a dozen trivial overrides, but it keeps the non-throwing style.

I could also build the whole document through SAX and parse only once, but then I would have to reimplement the construction of the value. Instead the normal parse stays as it is, and a second walk over the text runs only when the first one has failed. A settings file is probably a few lines long, so the repeated work on the failure path is harmless. Both walks use the same lexer and grammar, so the second one stops where the first did.

The callback reports how many bytes the parser has read, which makes it the 1-based offset of the last byte consumed. The text before that byte gives the rest: the line is the number of newlines in it plus one, and the column is counted from the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. Columns are counted in bytes, so a non-ASCII character earlier on the line shifts the column to the right. A comment should state that.

Take `{"timeoutSeconds": 10,}` as an example. Today it gives "not a JSON object". With the change it gives "not a JSON object: broken at line 1, column 23", and column 23 is the closing brace that follows the stray comma. Now take a file whose second line is `  "titleId": "GW7A2"` with its comma forgotten, and whose third line is `  "timeoutSeconds": 10`. The parser notices the problem only after it has read the unexpected key, so the reason names line 3, column 18, the key's closing quote. That is just after the real slip, which is normal for a parser and close enough to find it.

Text that ends too early has an offset one past its last byte. `substr` clamps the length, so the whole text counts as the part before the break. An empty text is therefore reported at line 1, column 1. The text `[]` parses without trouble, is not discarded, and keeps the plain "not a JSON object". The longer reason begins with the same words, so a caller that looks for them still finds them, but a comparison of the full text for broken JSON would need checking.

Tests should pin down the trailing comma, the missing comma on a later line, the empty text and 1e999 as a value, each with a position in the reason and default settings in the result. One more case should confirm that `[]` gives the unchanged text. The tests already call `Parse` with a text and an error string, so these cases need no file on disk.

@@ -3,11 +3,14 @@
  * plus a reason. Load reads the whole file and hands it to Parse, which checks each known key by
  * type and range, ignores unknown keys and passes a non-empty host to CheckHost. An empty host is
  * what the callers get on failure, so the reason in the error text is what tells a bad file from a
- * missing one.
+ * missing one. For text that is not valid JSON the reason also names the line and column where the
+ * parser gives up, so that a slip in a hand-edited file can be found.
  */
 #include "sdk/leaderboard_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,44 @@
 
 namespace sdk {
 namespace {
+
+// Walks a text without building a value, only to learn where the parser gives up.
+class BreakFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  // The last byte read, counted from 1; one past the end when the text stops too early.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 18" for a text that does not parse; columns are counted in bytes.
+std::string DescribeBreak(std::string_view text) {
+  BreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline this is npos + 1, which is 0: the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -58,7 +99,8 @@
   };
   // The false argument turns off exceptions; broken text comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  if (doc.is_discarded()) return fail("not a JSON object: broken at " + DescribeBreak(json));
+  if (!doc.is_object()) return fail("not a JSON object");
   if (auto it = doc.find("host"); it != doc.end()) {
     if (!it->is_string()) return fail("\"host\" is not a text");
     out.host = it->get<std::string>();
